The ball tests check the timed return to play only by stepping past it and counting the result. A replaced return may come well before its second is up, and the ground check that takes a missed shot back may run a second early, and both still pass. Record when the ball goes out and when it comes back, and check the length of these delays, with a small tolerance for rounding. Also cover several delays given directly to Deactivate, because that argument decides how long play stops. Existing checks must stay.

The Journal keeps what the ball told the bus, but apart from the ball's flight time at the hand-over it keeps no time for any of it. BallActive copies the position, the spin and whether the mesh holder is active, and Lock only appends the character pointer to locks. A test can therefore say that the ball came back and where, but it can only bound the moment by choosing how many steps to run before it looks.

That bound is loose in the two places I care about. In the test with the replaced return, the ball is checked after a run of 70 steps, and the only demand on timing is that active is 1 by then. In the ground check test, 320 steps pass before anything is read, and the comment there says this covers a check 6 s after the shot and a further 0.1 s.

A step is platform::Time::kFixedDeltaTime, which is 0.02 s, so one second is 50 steps. Suppose the replaced return came after half a second: it would arrive 25 steps after the call, active would be 1 after the 70 steps, and the test would pass. With the delay measured, the same run gives 25 against an expected 50, and the check fails. A correct return gives 50, or 51 if rounding pushes the call into the next step, and passes.

The ground check has the same gap. If the check ran 5 s after the throw, the lock would come near step 250 and the return near step 255, still well inside the 320 steps, and every present assertion about the returned ball would hold as long as the ball had not landed. With the stamps, 250 is compared with 300, which is Config::checkBallHittoGround divided by the step length, so the early check is caught.

One alternative is to tighten the brackets: run a few steps fewer, assert that nothing happened, run a few more and assert that it did. That needs hand-computed step counts in every test, and a failure only says that a count was 0 or 1. Recording the step in the Journal gives the measured delay in the failure text, and it suits a structure that already copies state at the moment an event arrives.

I put the counter in the Journal and let Court::Steps raise it. It has to go up before engine.Tick, because the handlers run inside the tick and should see the number of the step that is running. A call made by a test between steps then carries the number of the last finished step, so the difference between two stamps is the number of steps from the call to the event. Court is probably the right owner of the increment, since these tests advance the engine through Steps.

Two events are enough. The lock marks the moment the ball is taken out, because Lock receives a null character then, and BallActive marks the return. The lock stamps go into a vector that grows together with locks, since a second Deactivate raises a second lock and both moments matter. For the return a single number is enough, because each test that reads it first asserts that active is 1.

The comparison needs some slack. A delayed call runs in game time, and adding 0.02 repeatedly in floating point can leave the clock just short of the due time, which moves the call to the following step. I allow two steps, or 0.04 s. That absorbs the rounding and is still far smaller than the errors worth catching. For the ground check I measure the 6 s and the 0.1 s separately, so that rounding in the first does not use up the tolerance of the second.

In the replaced-return test I also assert that the two locks are exactly 25 steps apart. Both come from calls the test makes itself between steps, so no rounding is involved and equality is fair. The return is then measured from the second lock, which states the intent directly: the new delay counts from the new call. The 60 further steps and the counts after them stay as they are, because they still show that the first return does not run as well.

Deactivate takes its delay as an argument, so a table of delays belongs here too. I use 0.5 s, Config::ballCornerDeactivateTime, which is 1.5 s, and 3 s, and these should come to about 25, 75 and 150 steps. Each case gets a fresh Court, its own return position and a loop capped at 300 steps, so a return that never comes ends in a failed assertion and not in a hang. I leave a delay of zero out, because it may take effect at once or in the next step, and this table is about waits that can be measured.

The same table pins a few things around the return. The lock has to arrive during the call itself, so its stamp must equal the step at which Deactivate is called, and there must be only one. The ball has to appear at the position given with the delay and no longer be marked as out. After 60 more steps, active and deactive must both still be 1, which rules out a repeated return.

Nothing in the ball itself changes, and no assertion is removed or loosened. The main risk is an expectation that is stricter than the program: the 6 s and the 0.1 s are what the present comment states, and the 6 s also stands in Config, so I rely on those values and leave the tolerance to cover rounding. The branch for a shot that lands keeps its checks as they are, since it expects no lock and no return and so has no delay to measure.

@@ -62,6 +62,11 @@
     std::vector<Vec3> ground, groundBallAt;
     Vec3 activeAt{0.f}, activeSpin{0.f};
     bool activeShown = false;
+    // Steps run so far, counted by Court::Steps. An event raised during a step carries the number
+    // of that step, and one raised between steps the number of the last finished one.
+    int step = 0;
+    int activeStep = 0;          // of the latest return to play
+    std::vector<int> lockSteps;  // one entry for each entry of locks
     Vec3 handOverBody{0.f}, handOverVelocity{0.f};
     float handOverTime = 0.f;
     int handOverAfterTouches = 0;  // rim, backboard and net reports before the hand-over
@@ -74,6 +79,7 @@
         activeAt = ball->GetTransform().Position();
         activeSpin = ball->rgBody->AngularVelocity();
         activeShown = ball->ballMeshHolder->ActiveSelf();
+        activeStep = step;
     }
     void FreeBall() { ++freeBall; }
     void TrailEnd() {
@@ -94,7 +100,10 @@
     void HitHoop(Vec3) { ++hoop; }
     void HitBackBoard(Vec3) { ++backBoard; }
     void HitNet() { ++net; }
-    void Lock(CharacterManagerSC* who) { locks.push_back(who); }
+    void Lock(CharacterManagerSC* who) {
+        locks.push_back(who);
+        lockSteps.push_back(step);
+    }
     void Unlock(CharacterManagerSC* who) { unlocks.push_back(who); }
 };
 
@@ -168,7 +177,16 @@
         return o;
     }
     void Steps(int n) {
-        for (int i = 0; i < n; ++i) engine.Tick(platform::Time::kFixedDeltaTime);
+        for (int i = 0; i < n; ++i) {
+            // Counted before the tick, because the handlers read the number during it.
+            ++journal.step;
+            engine.Tick(platform::Time::kFixedDeltaTime);
+        }
+    }
+    // Checks that the step `at` lies the given game time after the step `from`. Rounding in the
+    // clock can push a delayed call into the next step, so two steps of slack are allowed.
+    static void ExpectDelay(int from, int at, float seconds) {
+        EXPECT_NEAR(at - from, seconds / platform::Time::kFixedDeltaTime, 2.0);
     }
     // The player takes the ball and throws it from sP toward eP.
     void Throw(Vec3 sP, Vec3 eP, float dist) {
@@ -244,9 +262,43 @@
     court.Steps(70);  // past the new return, short of the first one
     ASSERT_EQ(court.journal.active, 1);
     ExpectNear(court.journal.activeAt, {3.f, 1.f, 0.f});
+    // The new delay counts from the second call, not from the first.
+    ASSERT_EQ(court.journal.lockSteps.size(), 2u);
+    EXPECT_EQ(court.journal.lockSteps[1] - court.journal.lockSteps[0], 25);
+    court.ExpectDelay(court.journal.lockSteps[1], court.journal.activeStep, 1.f);
     court.Steps(60);  // past where the first return would have been
     EXPECT_EQ(court.journal.active, 1);
     EXPECT_EQ(court.journal.deactive, 1);
+}
+
+// At 0.02 s a step the three delays are 25, 75 and 150 steps. Each case has its own position as
+// well, so a return that ignored either argument would show.
+TEST_F(BallControllerTest, TheReturnComesAfterTheDelayItWasGiven) {
+    struct Case {
+        float delay;
+        Vec3 at;
+    } cases[] = {
+        {0.5f, {1.f, 1.f, 0.f}},
+        {Config::ballCornerDeactivateTime, {-2.f, 1.5f, 3.f}},
+        {3.f, {0.f, 2.f, -4.f}},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delay << " s");
+        Court court;
+        const Journal& j = court.journal;
+        const int taken = j.step;
+        court.ball->Deactivate(c.delay, c.at);
+        // The cap turns a return that never comes into a failed check instead of a hang.
+        for (int i = 0; i < 300 && j.active == 0; ++i) court.Steps(1);
+        ASSERT_EQ(j.active, 1);
+        EXPECT_EQ(j.lockSteps, std::vector<int>{taken});  // locked by the call itself
+        court.ExpectDelay(taken, j.activeStep, c.delay);
+        ExpectNear(j.activeAt, c.at);
+        EXPECT_FALSE(court.ball->ballIsDeactive);
+        court.Steps(60);
+        EXPECT_EQ(j.active, 1);
+        EXPECT_EQ(j.deactive, 1);
+    }
 }
 
 // Flight time grows by a fixed amount per step, smaller for longer shots: 1.026 / 38 = 0.027 at 5
@@ -360,6 +412,7 @@
         // the one from z = 20 to z = 25 has nothing beneath it.
         Court court({10.f, 1.f, 10.f});
         BallController& ball = *court.ball;
+        const int thrown = court.journal.step;
         court.Throw(c.sP, c.eP, 5.f);
         court.Steps(320);  // past the check, 6 s after the shot, and the 0.1 s after it
         const Journal& j = court.journal;
@@ -368,6 +421,11 @@
             EXPECT_EQ(j.locks, std::vector<CharacterManagerSC*>{nullptr});
             ASSERT_EQ(j.active, 1);
             ExpectNear(j.activeAt, {0.f, 1.f, 0.f});
+            // The lock marks the check itself. The two waits are measured apart, so the rounding
+            // of one does not add to that of the other.
+            ASSERT_EQ(j.lockSteps.size(), 1u);
+            court.ExpectDelay(thrown, j.lockSteps[0], Config::checkBallHittoGround);
+            court.ExpectDelay(j.lockSteps[0], j.activeStep, 0.1f);
             EXPECT_FALSE(ball.throwed);
             EXPECT_EQ(j.deactive, 1);  // a first deactivation of this ball still announces itself
         } else {
